The undo tests change values and append entities, but no test ever erases an entity inside a group. The undo controller promises that undoing a step also undoes an erase, so a regression there would pass unnoticed. Please cover erasing: undo and redo of a step that erases an entity, of a step that brings an erased entity back, and of a step that mixes an erase, a value change and an append. Also check that an undo is refused while the entity erased by that step is open, and that the refusal leaves it erased.

The fixture can read a value, set a value and count entities in model space. It has no way to erase an entity, and the opening comment of the file speaks of changes made through write opens without mentioning erasure. That leaves a gap in what these tests protect, because PxDbUndoController documents that changed objects get their recorded state back with the erase undone. Its record keeps an erase status before and after the group next to the filed state of the object.

The erase status deserves its own cases because a value check cannot stand in for it. An undo could restore the filed fields of an entity correctly and still leave the entity erased, or it could clear the erase status and bring back the wrong fields. A test that only moves a value from 1.0 to 2.0 and back notices neither mistake. I therefore want tests in which both the erase status and the value have to come out right.

I need a helper that erases, and I also want the opposite direction. PxDbObject::erase takes a bool, so a single setErased with an erasing parameter covers both uses. It has to open the entity with openErased set to true, because a plain open of an erased object is refused with eWasErased, and bringing an entity back starts from exactly that state. Passing true does no harm when the entity is live. The helper checks the status of erase and closes the entity before it returns, which the undo needs.

The second helper answers whether an entity can be opened normally. valueOf is the wrong tool for an entity that should be erased, since it expects the open to succeed and then uses the pointer. readOpenStatus does a plain read open, closes the entity if the open succeeded, and hands back the status. A test can then compare directly with eWasErased, which says more than a bool would, because an entity whose append was undone is refused for a different reason.

I considered checking the undone erase through the logging reactor as well. LoggingDatabaseReactor does override objectErased, but the exact text it writes and the order of the messages around a replay would still have to be checked. The state of the drawing is what the controller's contract promises, so I assert that state and leave the notifications alone. Opening the entity and counting model space are enough to show whether the erase is undone.

The main test uses two steps on one entity that starts at 1.0. CHANGE sets it to 2.0, and ERASE sets it to 3.0 and then erases it. With that sequence, the first undo must give a live entity with 2.0, and the second must give 1.0. The value 3.0 exists only inside the ERASE step, so if it appeared after the first undo, it would show that the state was captured at the erase and not at the first write of the group.

Redo runs through the same two steps in the other direction. The first redo gives 2.0 on a live entity, and the second must leave the entity erased, so a plain open reports eWasErased and the model space count is 0. Checking the intermediate 2.0 matters, because it shows that redoing CHANGE does not bring the later erase along with it. I count model space as well as opening the entity, since the block iterator and the open protocol are separate ways to reach an entity.

Bringing an erased entity back is the mirror case, and it is easy to get wrong if the undo simply assumes that every recorded object was live before. In this test the erase happens before any group begins, so it belongs to no step. The UNERASE group then contains only the call with erasing set to false. Undoing it must return the entity to erased, and redoing it must make the entity readable again with its value of 1.0.

The refusal rule also needs an erased entity. Undo is refused with eWasOpenForWrite when a recorded object is open, and an erased object can still be open if the caller asked for erased objects. An implementation that skipped erased objects in its check would replay underneath that open. The new test holds the erased entity open for read, expects the refusal, closes it and expects eWasErased, so the refused undo has changed nothing. After that, the undo succeeds and the value reads 1.0.

The last test puts three kinds of change into one step: it erases one entity, changes another from 2.0 to 20.0, and appends a third with 3.0. After one undo, the first reads 1.0, the second reads 2.0, and the third is refused with ePermanentlyErased even by an open that accepts erased objects. That last status separates an undone append from an ordinary erase. One redo then has to bring back all three results, namely eWasErased, 20.0 and 3.0.

I leave the count of model space out of the mixed test on purpose. One entity goes and one comes, so there are two live entities both before and after the undo, and a count of 2 would prove nothing there. Opening each entity by its id tells them apart. In the main erase test the count moves between 0 and 1, so there it is a real check, and I add a short remark on entitiesInModelSpace that erased entities are not counted.

I avoid cases whose outcome the interface does not settle. What an entity looks like after a redo when it is both appended and erased in one group is one such case, and whether redo is refused while a recorded object is open is another. Both are reasonable questions, but expecting a particular answer would mean guessing at the implementation. Every expectation I add rests on the documented behaviour of undo, redo and open, or on a status that comes with it.

Nothing that exists needs to be loosened or reordered. setValue and the counting loop keep their code, and the new tests sit beside the existing ones under their own names in the same Undo fixture. The only existing text I revise is the opening comment, which should say that erases are recorded too and that undoing one restores the recorded state. The explanation of why the helpers close what they open stays, because setErased and readOpenStatus depend on the same rule.

@@ -1,7 +1,9 @@
 /*
  * Checks undo and redo of changes recorded in groups, where each outermost group is one step.
- * Changes are made through write opens between beginGroup and endGroup. The helpers close what
- * they open before returning, because an undo is refused while an object it recorded is open.
+ * Changes and erases are made through write opens between beginGroup and endGroup. An erase is
+ * recorded like any other change, so undoing it brings the object back in its recorded state.
+ * The helpers close what they open before returning, because an undo is refused while an object
+ * it recorded is open.
  * Undone steps wait for redo until a new step is recorded.
  */
 #include "DbTestSupport.h"
@@ -20,12 +22,29 @@
         entity->close();
         return value;
     }
+    // The status of a plain read open: eOk for a live entity, eWasErased for an erased one.
+    Vstl::ErrorStatus readOpenStatus(PxDbObjectId id) {
+        TestEntity* entity = nullptr;
+        const Vstl::ErrorStatus status = pxdbOpenObject(entity, id, PxDb::kForRead);
+        if (status == Vstl::eOk)
+            entity->close();
+        return status;
+    }
     void setValue(PxDbObjectId id, double value) {
         TestEntity* entity = nullptr;
         ASSERT_EQ(pxdbOpenObject(entity, id, PxDb::kForWrite), Vstl::eOk);
         entity->setValue(value);
         entity->close();
     }
+    // Erases the entity or, with erasing false, brings an erased one back; the open has to accept
+    // erased objects for the second use.
+    void setErased(PxDbObjectId id, bool erasing) {
+        TestEntity* entity = nullptr;
+        ASSERT_EQ(pxdbOpenObject(entity, id, PxDb::kForWrite, true), Vstl::eOk);
+        EXPECT_EQ(entity->erase(erasing), Vstl::eOk);
+        entity->close();
+    }
+    // Erased entities are not counted: the iterator skips them by default.
     int entitiesInModelSpace() {
         PxDbBlockTableRecord* space = nullptr;
         EXPECT_EQ(pxdbOpenObject(space, db->modelSpaceId(), PxDb::kForRead), Vstl::eOk);
@@ -68,6 +87,45 @@
     EXPECT_EQ(undo().redo(), Vstl::eNothingToRedo);
 }
 
+TEST_F(Undo, UndoAndRedoOfAnErase) {
+    const PxDbObjectId id = addEntity(1.0);
+    undo().beginGroup("CHANGE");
+    setValue(id, 2.0);
+    undo().endGroup();
+    undo().beginGroup("ERASE");
+    // 3.0 exists only inside this step, so undoing the erase must not bring it back.
+    setValue(id, 3.0);
+    setErased(id, true);
+    undo().endGroup();
+    EXPECT_EQ(readOpenStatus(id), Vstl::eWasErased);
+    EXPECT_EQ(entitiesInModelSpace(), 0);
+
+    ASSERT_EQ(undo().undo(), Vstl::eOk);
+    ASSERT_EQ(entitiesInModelSpace(), 1);
+    EXPECT_EQ(valueOf(id), 2.0) << "the entity comes back as it was before the group";
+    ASSERT_EQ(undo().undo(), Vstl::eOk);
+    EXPECT_EQ(valueOf(id), 1.0);
+    ASSERT_EQ(undo().redo(), Vstl::eOk);
+    EXPECT_EQ(valueOf(id), 2.0) << "redoing the change does not redo the later erase";
+    ASSERT_EQ(undo().redo(), Vstl::eOk);
+    EXPECT_EQ(readOpenStatus(id), Vstl::eWasErased);
+    EXPECT_EQ(entitiesInModelSpace(), 0);
+}
+
+TEST_F(Undo, UndoOfAnUneraseErasesAgain) {
+    const PxDbObjectId id = addEntity(1.0);
+    // Erased before any group begins, so the only step is the one that brings the entity back.
+    setErased(id, true);
+    undo().beginGroup("UNERASE");
+    setErased(id, false);
+    undo().endGroup();
+    EXPECT_EQ(valueOf(id), 1.0);
+    ASSERT_EQ(undo().undo(), Vstl::eOk);
+    EXPECT_EQ(readOpenStatus(id), Vstl::eWasErased);
+    ASSERT_EQ(undo().redo(), Vstl::eOk);
+    EXPECT_EQ(valueOf(id), 1.0);
+}
+
 TEST_F(Undo, UndoOfAnAppendTakesTheEntityOutAndRedoPutsItBack) {
     LoggingDatabaseReactor reactor(log);
     db->addReactor(&reactor);
@@ -119,6 +177,21 @@
     EXPECT_EQ(undo().endGroup(), Vstl::eUndoNoGroupBegin);
 }
 
+TEST_F(Undo, RefusedWhileTheErasedObjectIsOpen) {
+    const PxDbObjectId id = addEntity(1.0);
+    undo().beginGroup("ERASE");
+    setErased(id, true);
+    undo().endGroup();
+    // An erased object can still be open, and then it blocks the undo like a live one.
+    TestEntity* entity = nullptr;
+    ASSERT_EQ(pxdbOpenObject(entity, id, PxDb::kForRead, true), Vstl::eOk);
+    EXPECT_EQ(undo().undo(), Vstl::eWasOpenForWrite);
+    entity->close();
+    EXPECT_EQ(readOpenStatus(id), Vstl::eWasErased) << "the refused undo changed nothing";
+    ASSERT_EQ(undo().undo(), Vstl::eOk);
+    EXPECT_EQ(valueOf(id), 1.0);
+}
+
 TEST_F(Undo, NestedGroupsMakeOneStepAndANewStepDropsTheRedo) {
     const PxDbObjectId id = addEntity(1.0);
     undo().beginGroup("OUTER");
@@ -139,4 +212,26 @@
     EXPECT_FALSE(undo().canRedo());
 }
 
+TEST_F(Undo, OneStepCoversAnEraseAChangeAndAnAppend) {
+    const PxDbObjectId erased = addEntity(1.0);
+    const PxDbObjectId changed = addEntity(2.0);
+    undo().beginGroup("MIXED");
+    setErased(erased, true);
+    setValue(changed, 20.0);
+    const PxDbObjectId appended = addEntity(3.0);
+    undo().endGroup();
+    EXPECT_EQ(undo().numberOfUndoGroups(), 1);
+
+    ASSERT_EQ(undo().undo(), Vstl::eOk);
+    EXPECT_EQ(valueOf(erased), 1.0);
+    EXPECT_EQ(valueOf(changed), 2.0);
+    // The undone append is refused even by an open that accepts erased objects.
+    TestEntity* entity = nullptr;
+    EXPECT_EQ(pxdbOpenObject(entity, appended, PxDb::kForRead, true), Vstl::ePermanentlyErased);
+    ASSERT_EQ(undo().redo(), Vstl::eOk);
+    EXPECT_EQ(readOpenStatus(erased), Vstl::eWasErased);
+    EXPECT_EQ(valueOf(changed), 20.0);
+    EXPECT_EQ(valueOf(appended), 3.0);
+}
+
 } // namespace
